When the container library refuses a tree or list, or an operation fails halfway, the tree and list benchmarks still print an ordinary time and item rate. A failed run can therefore look like a very fast one. A benchmark that times the library should instead report an error that says what it expected, what it got and which library error was last raised, in words as well as by number. The random-key walks, including the std::map one, should also show how many members they really visit, because repeated keys make that fewer than the requested size. The timed work should stay the same.

The library reports failure through return values and through the calling thread's LibError; it does not throw or abort. The benchmarks look at neither. BM_TreeInsert hands WsLnTreCount(tree) straight to DoNotOptimize, the lookup and walk benchmarks do the same with their sum, and then SetItemsProcessed multiplies the iterations by state.range(0) whatever happened before. The reported rate rests on the requested size, not on anything the library confirmed.

The misleading direction is what makes this worth fixing. If WsLnTreNew is refused, it returns 0 and sets 158. Every WsLnTreSet on that handle then raises 155, and each WsLnTreGet returns 0. Such calls probably return much sooner than real ones, so a broken run shows up as an improvement over std::map.

A walk is the most extreme case. With a tree handle of 0, WsLnTreFirst gives 0, the loop body never executes, and sum stays 0. The present code still claims state.range(0) items for each iteration. The list walk behaves the same way, because LnLstFirstNode returns 0 for a bad list.

The error convention gives me a cheap way to see this. No operation ever sets LibError back to 0, so I can clear it before the first library call, run everything, and read it once at the end. A failure in any iteration, in the setup or in the final free is still there to be read. This needs no check inside the timed loop, which matters because some of these loops do very little work per element.

LibError alone is not enough, though. An absent key makes WsLnTreGet return 0 without raising anything, and a walk that stops early is silent too. So each library benchmark also compares one result with a value that the benchmark knows independently: the member count for inserts, the number of keys found for lookups, the node count for appends, and a sum for the walks. CheckRun does both tests and calls SkipWithError once, after the loop, with a single message.

To have that result after the loop, count and sum have to be declared outside it. The loop still sets sum to 0 at the start of each pass and still gives the value to DoNotOptimize, so the work being timed does not change in substance. Only the value of the last pass is compared. I accept that: each pass repeats the same work on the same data, and an error raised in an earlier pass is still caught through LibError.

Take BM_TreeInsert with 16 keys and a refusal of one node. Today count would be 15, nobody reads it, and the run prints a rate for 16 inserts. With CheckRun the run is reported as the error "member count 15, expected 16, last LibError 158 (memory refused)". When all 16 keys go in and LibError is 0, CheckRun returns immediately and the usual figures appear.

The word "last" in that message is deliberate. If the tree itself is refused, 158 is set first and then overwritten by the 155 of the following WsLnTreSet calls. The message becomes "member count 0, expected 16, last LibError 155 (bad handle)". The count of 0 still points at the creation. Stopping at the first failure would keep the 158, but it would need a branch and an early exit inside the timed loop, and I prefer to leave that loop alone.

The number alone sends the reader to a header, so LibErrorReason gives a few words for each library error number. I cover all eight constants instead of guessing which ones these operations can raise. An unknown number gets "unknown error", and the number itself is printed beside it anyway.

For the appended list, the expected count is state.range(0). For the list walk the values are 0 to n - 1, so the sum must be n * (n - 1) / 2, which is 120 for n = 16. For n = 10000 it is 49995000, held in std::int64_t like sum itself. The lookup stores 1 for each key, so the sum is the number of keys found. The insert check relies on Keys returning distinct names at the sizes in use; it should, but that has to be confirmed.

The key walk needs more care, because RandomKeys can draw the same key twice and the tree keeps one member per distinct key. Suppose the keys are abc, xyz and abc. Touch gives 3 + 99 = 102 for abc and 3 + 122 = 125 for xyz, so a correct walk sums to 227. Adding up all three drawn keys would give 329 and flag a healthy run. I therefore build a std::set of views over keys and sum over that. It is filled after the timed loop, so it neither costs measured time nor disturbs the heap before the walk.

The same repetition means that the walk's item rate counts drawn keys, not members. I do not change that rate, since existing figures would no longer compare. Instead, the walks state the real member count beside their time. BM_MapWalkKeys gets the same text from map.size(), so the two containers can be compared directly. In the example above both would say "2 members".

I use SetLabel for this and not a user counter. As far as I know, the CSV reporter of Google Benchmark insists that every run carries the same counters, and the other benchmarks have no member count to offer. A label has its own column there, so it is the safer choice. In the tree walk it has to be set before WsLnTreFree, while WsLnTreCount can still answer.

CheckRun comes after the free in each benchmark, so an error from the free is included. A run of the whole program should show no errors and unchanged rates. To pin down the failing side, I would temporarily skip one WsLnTreSet in the lookup setup: at 16 keys the run should then say "keys found 15, expected 16" with no LibError part, because an absent key raises nothing. The tree and map walks should also show equal member counts at each size.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +12,48 @@
 #include "containers/detail/key_tree_walk.h"
 #include "containers/int_list.h"
 #include "containers/key_tree.h"
+#include "containers/lib_error.h"
 
 namespace {
 
 using namespace mardotel::containers;
+
+// A few words for each library error number, for the message of a failed run.
+const char* LibErrorReason(std::int32_t error) {
+    switch (error) {
+        case kErrBadArgument:
+            return "bad argument";
+        case kErrIndex:
+            return "index outside the container";
+        case kErrFile:
+            return "file error";
+        case kErrBadHandle:
+            return "bad handle";
+        case kErrNoMemory:
+            return "memory refused";
+        case kErrTreeNode:
+            return "unreadable tree node";
+        case kErrMalformed:
+            return "malformed text or table";
+        case kErrTreeInconsistent:
+            return "inconsistent tree";
+        default:
+            return "unknown error";
+    }
+}
+
+// Checks a finished run of a library benchmark. Each of them sets LibError to 0 before its first
+// library call, and no operation sets it back to 0, so a number found here was raised during the
+// run. If there is one, or if the last pass did not give the expected result, the run is reported
+// as an error: calls on a refused container return at once and would look like a very fast run.
+void CheckRun(benchmark::State& state, const char* what, std::int64_t expected, std::int64_t actual) {
+    const std::int32_t error = LibError();
+    if (error == 0 && actual == expected) return;
+    std::string message = std::string(what) + " " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    // Later failures overwrite earlier ones, so this is the last number raised, not the first.
+    if (error != 0) message += ", last LibError " + std::to_string(error) + " (" + LibErrorReason(error) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // Member names as a JSON object would carry them, in a scrambled order.
 std::vector<std::u16string> Keys(std::int64_t n) {
@@ -33,6 +72,8 @@
 
 void BM_TreeInsert(benchmark::State& state) {
     auto keys = Keys(state.range(0));
+    std::int64_t count = 0;
+    LibError() = 0;
     for (auto _ : state) {
         // The tree is built from empty and freed inside the timed loop, so each iteration times a
         // full build plus teardown, the same work std::map's destructor does at the end of
@@ -41,9 +82,12 @@
         std::int32_t v = 0;
         for (const auto& k : keys) WsLnTreSet(tree, k, v++, 0);
         // Passing the count to DoNotOptimize keeps the inserts from being dropped as unused.
-        benchmark::DoNotOptimize(WsLnTreCount(tree));
+        count = WsLnTreCount(tree);
+        benchmark::DoNotOptimize(count);
         WsLnTreFree(tree);
     }
+    // The keys are distinct, so a full build holds one member per key.
+    CheckRun(state, "member count", state.range(0), count);
     // Items are iterations times keys, so the reported rate is per insert.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,16 +105,20 @@
 
 void BM_TreeLookup(benchmark::State& state) {
     auto keys = Keys(state.range(0));
+    LibError() = 0;
     // The tree is filled once outside the timed loop, so only the lookups are timed.
     Handle tree = WsLnTreNew();
     for (const auto& k : keys) WsLnTreSet(tree, k, 1, 0);
-    for (auto _ : state) {
-        std::int64_t sum = 0;
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         // Every key was stored with value 1, so a pass that finds each key sums to n.
         for (const auto& k : keys) sum += WsLnTreGet(tree, k);
         benchmark::DoNotOptimize(sum);
     }
     WsLnTreFree(tree);
+    // An absent key gives 0 without raising an error; only the sum shows it.
+    CheckRun(state, "keys found", state.range(0), sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -116,11 +164,13 @@
 template <bool kCopies>
 void TreeWalkKeys(benchmark::State& state) {
     const auto keys = RandomKeys(state.range(0));
+    LibError() = 0;
     // The tree is filled once before the timed loop; only the walk is measured.
     Handle tree = WsLnTreNew();
     for (const auto& k : keys) WsLnTreSet(tree, k, 1, 0);
-    for (auto _ : state) {
-        std::int64_t sum = 0;
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         // The walk starts at WsLnTreFirst and follows WsLnTreNext until it returns handle 0.
         for (Handle m = WsLnTreFirst(tree); m != 0; m = WsLnTreNext(m)) {
             // if constexpr picks the key access at compile time, so the two variants differ only
@@ -132,7 +182,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The item rate counts the keys drawn; the label tells how many members a pass visits.
+    state.SetLabel(std::to_string(WsLnTreCount(tree)) + " members");
     WsLnTreFree(tree);
+    // Random keys can repeat and the tree keeps one member per distinct key, so the expected sum
+    // runs over the distinct keys. The set is built only now, to leave the heap as it was for the
+    // timed walk.
+    const std::set<std::u16string_view> distinct(keys.begin(), keys.end());
+    std::int64_t expected = 0;
+    for (std::u16string_view key : distinct) expected += Touch(key);
+    CheckRun(state, "sum over the walked keys", expected, sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -153,17 +212,23 @@
         for (const auto& [key, value] : map) sum += Touch(key);
         benchmark::DoNotOptimize(sum);
     }
+    // The same label as the tree walks, so that the member counts can be compared.
+    state.SetLabel(std::to_string(map.size()) + " members");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ListAppend(benchmark::State& state) {
+    std::int64_t count = 0;
+    LibError() = 0;
     for (auto _ : state) {
         Handle list = LnLstNew();
         // The list is created, filled with 0..n-1 and freed inside each timed iteration.
         for (std::int32_t i = 0; i < state.range(0); ++i) LnLstAdd(list, i);
-        benchmark::DoNotOptimize(LnLstCount(list));
+        count = LnLstCount(list);
+        benchmark::DoNotOptimize(count);
         LnLstFree(list);
     }
+    CheckRun(state, "node count", state.range(0), count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -178,16 +243,21 @@
 }
 
 void BM_ListWalk(benchmark::State& state) {
+    LibError() = 0;
     // The list is built once outside the timed loop; only the walk is measured.
     Handle list = LnLstNew();
     for (std::int32_t i = 0; i < state.range(0); ++i) LnLstAdd(list, i);
-    for (auto _ : state) {
-        std::int64_t sum = 0;
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         // The walk goes node by node from LnLstFirstNode until LnLstNextNode returns 0.
         for (Handle n = LnLstFirstNode(list); n != 0; n = LnLstNextNode(n)) sum += LnLstNodeValue(n);
         benchmark::DoNotOptimize(sum);
     }
     LnLstFree(list);
+    // The list holds 0..size-1, whose sum is size * (size - 1) / 2.
+    const std::int64_t size = state.range(0);
+    CheckRun(state, "sum of the walked values", size * (size - 1) / 2, sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
